The strace durability test marks things it did not find with ordinary numbers: -1 for a missing flush or a character that is no hex digit, the trace length or 0 for a missing rename, open or removal. An absent journal rename therefore reads like a wrong order, and a missing swap rename still yields a search range. Looking up the descriptor of a flush also records an unknown one as opened with an empty name. Absence should be explicit in these places, and a missing step should be reported as missing. What the test demands of the updater stays the same.

The durability test turns a strace log into a vector of `Call` and then asks where certain calls sit relative to each other. Each answer is an index, and each index needs a way to say that there was no such call. At present that is done with whatever number is at hand, and the choice differs from one variable to the next. `commit`, `firstSwapRename`, `journal` and `journalGone` start at `calls.size()`, `lastSwapRename` and `written` start at 0, and `flushBetween` returns -1 as a `long`.

The two zeros are the weakest of these, because 0 is also a valid index. `EXPECT_GT(written, 0u)` is meant to say that the download was opened for writing, but what it really says is that the open was not the first call of the trace. That happens to work, since the first call of a process is hardly ever the one that opens a download. Still, the reader has to work that out before trusting the check.

The `calls.size()` marker causes a different trouble, which shows when something fails. Suppose a trace of 40 calls has its first swap rename at index 20 and no journal rename at all. Then `journal` keeps the value 40, and `ASSERT_LT(journal, firstSwapRename)` fails while comparing 40 with 20. That reads as if the journal were written too late, although it was never written. With an empty optional the test stops at "no journal rename in the trace", which is the actual finding.

A missing swap rename is worse, because the numbers then flow into later searches. Take the same 40 calls with the journal rename at index 12, the commit at 30 and no swap rename. `firstSwapRename` stays 40, so the ordering assertion passes with 12 against 40, and the flush of `root` is searched for up to the end of the trace, beyond the commit. `lastSwapRename` stays 0, so the folder flushes are searched for from index 1. The comparison of `placed` does fail in that case, so the test does not pass wrongly, but the checks after it work on ranges that mean nothing. In the new form the test ends at "no swap rename in the trace" before any such range is built.

`std::optional<size_t>` says what is meant, and it fits every one of these indices. I assume the tests are built as C++17 or later, which is the only requirement it brings besides its header. A named constant in place of the different markers would be a smaller step, but it would still be an ordinary number that can slip into a comparison or an addition without anyone noticing.

The present loop also does several jobs at once: it looks for the commit, remembers the journal, tracks both ends of the swap and checks each placed file. Once absence is explicit, these become separate questions, so I want two small searches, `firstCall` and `lastCall`, which take a half-open range and a predicate. The predicates get the names `isCommit`, `isJournal` and `isSwapRename`, and the conditions in them are those that the loop tests today.

Which occurrence is picked has to stay the same. The loop breaks at the first commit rename, so `commit` comes from `firstCall` over the whole trace. `journal` is overwritten on every match before the commit, so it is the last one, and `lastCall` with `*commit` as the upper bound gives the same index. The ends of the swap are the first and the last matching rename before the commit. `journalGone` is also overwritten on each match and therefore comes from `lastCall`. Its search can begin at `*commit + 1` instead of at the commit, because the commit is a rename and can never match the unlink predicate.

The loop over the placed files then only has to run from `*firstSwapRename` to `*lastSwapRename`, both included. A rename whose source ends in `__newverison` is itself a swap rename, so none that lies before the commit can fall outside those bounds. Renames to a `__del` name are still skipped there, as they only matter for the bounds.

One order of events changes. The assertion on the commit now comes before the loop, because the other searches need its index as their limit. Today a trace without a commit first goes through the checks of the placed files and then stops. In the new form it stops at once with the same message, "no commit rename in the trace". The test fails in both cases, and the remaining expectations have little to say about a swap that was never committed.

For a staged file without an open for writing, I record a failure and go on to the next file. The present code goes on to look for a flush from index 1, which can add a second failure with the same cause or find a flush that proves nothing. If the open stands at index 5 and the rename at index 9, both forms search for the flush in the indices 6 to 8. If the open were at index 0, the present lines would call it missing, while the new ones accept it and search from index 1, which is right.

`flushBetween` returns an index, but each of its uses in this test only compares the result with 0. A plain yes or no is the honest return type, so I make it `flushedBetween` with a `bool`, built on `firstCall`. The conditions stay as they are: the call is `fsync` or `fdatasync`, its result is 0 and its path is equal to the one asked for. The `static_cast<long>` then has no purpose any more, and the checks turn from `EXPECT_GE` against 0 into `EXPECT_TRUE`.

The same habit appears in the reading of the trace. `hexDigit` returns -1 for a character that is no hex digit, and the escape branch calls it on both characters to test them and then again to compute the byte. With an optional, each digit is read once into `high` and `low`, and the byte is built only when both are there. For `\x41` both forms give `A`. For `\xg1` both forms append the `x` and carry on with the `g`, because `high` is empty. The bound `i + 2 < text.size()` is still tested before either character is read.

The lookup of a flushed descriptor is a quieter case. `openFiles[...]` creates an entry with an empty name when the descriptor is unknown, so a `fsync(9)` without an earlier `openat` result of 9 leaves descriptor 9 recorded as opened under an empty path. The map is probably also used to resolve names relative to a folder descriptor, and there such an entry would pass for a real folder. With `find`, `c.path` stays empty for an unknown descriptor, as today, and the map is left alone.

No new test case is needed, since the test itself is what gets clearer. What it must still pin down is the chain it checks now: each download flushed between its last open for writing and its rename, the journal flushed before the swap begins, the folders flushed between the swap and the commit, and the program folder flushed after the commit and again after the journal is removed. For a trace that contains all of these calls in the right order, the ranges searched are the same as before, apart from the journal search starting one call later. So an updater that passes now should keep passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +29,12 @@
   bool writes = false;               // openat for writing
 };
 
-int hexDigit(char c) {
+// The value of a hexadecimal digit, or none for any other character.
+std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // The quoted strings of strace's argument text ("-xx": every byte as \xHH), decoded.
@@ -47,8 +49,11 @@
         continue;
       }
       char e = text[++i];
-      if (e == 'x' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-        s += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+      const bool isHex = e == 'x' && i + 2 < text.size();
+      const std::optional<int> high = isHex ? hexDigit(text[i + 1]) : std::nullopt;
+      const std::optional<int> low = isHex ? hexDigit(text[i + 2]) : std::nullopt;
+      if (high && low) {
+        s += static_cast<char>(*high * 16 + *low);
         i += 2;
       } else {
         s += e;  // \" and \\ .
@@ -137,7 +142,8 @@
       c.writes = arguments.find("O_WRONLY") != std::string::npos || arguments.find("O_RDWR") != std::string::npos;
       openFiles[c.result] = withoutTrailingSlash(c.strings[0]);
     } else if (c.name == "fsync" || c.name == "fdatasync") {
-      c.path = openFiles[std::strtol(arguments.c_str(), nullptr, 10)];
+      const auto opened = openFiles.find(std::strtol(arguments.c_str(), nullptr, 10));
+      if (opened != openFiles.end()) c.path = opened->second;
     }
     calls.push_back(std::move(c));
   }
@@ -153,13 +159,30 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Index of the first flush of path in calls[from, to), or -1.
-long flushBetween(const std::vector<Call>& calls, const std::string& path, size_t from, size_t to) {
+// Index of the first call in calls[from, to) that matches, or none.
+template <typename Match>
+std::optional<size_t> firstCall(const std::vector<Call>& calls, size_t from, size_t to, const Match& matches) {
   for (size_t i = from; i < to && i < calls.size(); ++i) {
-    if ((calls[i].name == "fsync" || calls[i].name == "fdatasync") && calls[i].result == 0 && calls[i].path == path)
-      return static_cast<long>(i);
-  }
-  return -1;
+    if (matches(calls[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Index of the last call in calls[from, to) that matches, or none.
+template <typename Match>
+std::optional<size_t> lastCall(const std::vector<Call>& calls, size_t from, size_t to, const Match& matches) {
+  for (size_t i = std::min(to, calls.size()); i > from; --i) {
+    if (matches(calls[i - 1])) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Whether one of calls[from, to) flushed path.
+bool flushedBetween(const std::vector<Call>& calls, const std::string& path, size_t from, size_t to) {
+  const auto flushesPath = [&](const Call& c) {
+    return (c.name == "fsync" || c.name == "fdatasync") && c.result == 0 && c.path == path;
+  };
+  return firstCall(calls, from, to, flushesPath).has_value();
 }
 
 std::string realFolder(const std::string& path) {
@@ -200,52 +223,57 @@
   const std::vector<Call> calls = readTrace(readFile(trace));
   ASSERT_FALSE(calls.empty()) << r.log;
 
-  size_t commit = calls.size(), lastSwapRename = 0, firstSwapRename = calls.size(), journal = calls.size();
+  const auto isCommit = [&](const Call& c) {
+    return isRename(c) && c.strings[0] == root + "/update_new.xml" && c.strings[1] == root + "/update.xml";
+  };
+  const auto isJournal = [&](const Call& c) { return isRename(c) && c.strings[1] == root + "/update_swap.xml"; };
+  const auto isSwapRename = [](const Call& c) {
+    return isRename(c) && (endsWith(c.strings[0], "__newverison") || endsWith(c.strings[1], "__del"));
+  };
+  const std::optional<size_t> commit = firstCall(calls, 0, calls.size(), isCommit);
+  ASSERT_TRUE(commit.has_value()) << "no commit rename in the trace";
+  const std::optional<size_t> journal = lastCall(calls, 0, *commit, isJournal);
+  const std::optional<size_t> firstSwapRename = firstCall(calls, 0, *commit, isSwapRename);
+  const std::optional<size_t> lastSwapRename = lastCall(calls, 0, *commit, isSwapRename);
+  ASSERT_TRUE(firstSwapRename && lastSwapRename) << "no swap rename in the trace";
+
   std::vector<std::string> placed;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const Call& c = calls[i];
-    if (isRename(c) && c.strings[0] == root + "/update_new.xml" && c.strings[1] == root + "/update.xml") {
-      commit = i;
-      break;
-    }
-    if (isRename(c) && c.strings[1] == root + "/update_swap.xml") journal = i;
-    if (!isRename(c) || (!endsWith(c.strings[0], "__newverison") && !endsWith(c.strings[1], "__del"))) continue;
-    firstSwapRename = std::min(firstSwapRename, i);
-    lastSwapRename = i;
-    if (!endsWith(c.strings[0], "__newverison")) continue;
-    const std::string& target = c.strings[1];
-    EXPECT_EQ(c.strings[0], target + "__newverison");
+  for (size_t i = *firstSwapRename; i <= *lastSwapRename; ++i) {
+    if (!isRename(calls[i]) || !endsWith(calls[i].strings[0], "__newverison")) continue;
+    const std::string& staged = calls[i].strings[0];
+    const std::string& target = calls[i].strings[1];
+    EXPECT_EQ(staged, target + "__newverison");
     placed.push_back(target.substr(root.size() + 1));
     // The flush follows the download's last open for writing.
-    size_t written = 0;
-    for (size_t w = 0; w < i; ++w) {
-      if (calls[w].name == "openat" && calls[w].writes && calls[w].strings[0] == c.strings[0]) written = w;
-    }
-    EXPECT_GT(written, 0u) << target;
-    EXPECT_GE(flushBetween(calls, c.strings[0], written + 1, i), 0) << "not flushed before its rename: " << target;
-  }
-  ASSERT_LT(commit, calls.size()) << "no commit rename in the trace";
+    const std::optional<size_t> written = lastCall(calls, 0, i, [&](const Call& c) {
+      return c.name == "openat" && c.writes && c.strings[0] == staged;
+    });
+    if (!written) {
+      ADD_FAILURE() << "never opened for writing: " << target;
+      continue;
+    }
+    EXPECT_TRUE(flushedBetween(calls, staged, *written + 1, i)) << "not flushed before its rename: " << target;
+  }
   std::sort(placed.begin(), placed.end());
   EXPECT_EQ(placed, (std::vector<std::string>{"a.bin", "sub/b.bin", "新/深/d 文件.bin"}));
 
   // The journal stands on disk before the first rename of the swap.
-  ASSERT_LT(journal, firstSwapRename);
-  EXPECT_GE(flushBetween(calls, root, journal + 1, firstSwapRename), 0);
+  ASSERT_TRUE(journal.has_value()) << "no journal rename in the trace";
+  ASSERT_LT(*journal, *firstSwapRename);
+  EXPECT_TRUE(flushedBetween(calls, root, *journal + 1, *firstSwapRename)) << "journal not flushed before the swap";
 
   for (const std::string& folder : {root, root + "/sub", root + "/新", root + "/新/深"}) {
-    EXPECT_GE(flushBetween(calls, folder, lastSwapRename + 1, commit), 0) << "not flushed before the commit: " << folder;
-  }
-  EXPECT_GE(flushBetween(calls, root, commit + 1, calls.size()), 0) << "commit not flushed";
-
-  size_t journalGone = calls.size();
-  for (size_t i = commit; i < calls.size(); ++i) {
-    const Call& c = calls[i];
-    if ((c.name == "unlink" || c.name == "unlinkat") && c.result == 0 && !c.strings.empty() &&
-        c.strings.back() == root + "/update_swap.xml")
-      journalGone = i;
-  }
-  ASSERT_LT(journalGone, calls.size());
-  EXPECT_GE(flushBetween(calls, root, journalGone + 1, calls.size()), 0) << "journal removal not flushed";
+    EXPECT_TRUE(flushedBetween(calls, folder, *lastSwapRename + 1, *commit))
+        << "not flushed before the commit: " << folder;
+  }
+  EXPECT_TRUE(flushedBetween(calls, root, *commit + 1, calls.size())) << "commit not flushed";
+
+  const std::optional<size_t> journalGone = lastCall(calls, *commit + 1, calls.size(), [&](const Call& c) {
+    return (c.name == "unlink" || c.name == "unlinkat") && c.result == 0 && !c.strings.empty() &&
+           c.strings.back() == root + "/update_swap.xml";
+  });
+  ASSERT_TRUE(journalGone.has_value()) << "journal not removed after the commit";
+  EXPECT_TRUE(flushedBetween(calls, root, *journalGone + 1, calls.size())) << "journal removal not flushed";
 }
 
 // New files ".update_new.xml.<pid>.<n>" and ".update_swap.xml.<pid>.<n>" left by an
